The helper benchmarks cover drawing 300 control helpers and picking one of them with a click, but dragging a selection box over them is not measured. A box drag has to gather every helper it touches, so a slowdown there can go unnoticed while the click figures stay good. Please add a benchmark of a crossing box selection over the middle of the viewport. It should report the median time, the in-process reference and the ratio, plus how many helpers were selected. It should fail with an error if the host and the reference select different helpers, or if the box selects nothing.

The opening comment states what this program measures: 300 helpers drawn into a 1920 x 1080 image, and a click picked among them. It also gives the method, which is to draw or hit test the same world-space lines without the helpers and report x_ref as the cost over that floor. Box selection is the other common way to pick in a viewport, and neither the comment nor the last registered benchmark, BM_PickAmongHelpers, covers it.

The gap matters because the host treats the two picks as different operations. PickSceneNode answers one node, the hit with the smallest pixel distance. PickSceneNodes collects every node hit by a box, circle or fence region. The region test differs too, since a point region works with a pixel tolerance while a rectangle asks whether a primitive crosses it. A regression in the rectangle path of a helper's HitTest could therefore leave the click numbers unchanged.

I want a separate benchmark rather than an argument on the click one. An argument would change the registered name that BM_PickAmongHelpers reports under, which makes older results harder to compare. The click reference also ends with `return best`, a single node, whereas a box needs a list. A small second reference function, RawBoxPick, keeps each floor honest about what it computes. It follows the same pattern of adding GW_PICK to the render limits and restoring the saved limits at the end.

I choose crossing selection, not window selection. With a window region, an object counts as hit when everything it drew lies inside, so the result depends on every primitive being tested. With crossing, one strip touching the box is enough, so the answer is the same even if a helper's HitTest stops early after a hit. HitTest probably passes its lines to the same polyline call, but the crossing result does not rest on how many of them it tests.

The box comes from the viewport's own size: a quarter of the width and height for one corner, three quarters for the other. For a 1920 x 1080 view that gives (480, 270) and (1440, 810). A helper with a strip running from x = 470 to x = 490 at y = 500 crosses the left edge, so it belongs in the list. A helper that lies entirely left of x = 480 does not. Today neither case is exercised by a box at all. The scene is framed on all the helpers, so the middle of the view should hold a good share of them, but I would rather check that than assume it.

The check runs after the timed loop. It compares the nodes left by the last host pick with the reference list, and it rejects an empty reference, because two empty lists would agree while measuring nothing useful. PickSceneNodes documents hierarchy order, while the reference walks the nodes in the order they are stored. Those orders are probably the same here, but order is not what this benchmark is about, so I compare with std::is_permutation. The comparison is quadratic at worst, which is harmless for 300 nodes outside the timing. A mismatch goes through SkipWithError, so the run is reported as an error.

One detail is the output vector. The declaration of PickSceneNodes does not say whether it empties the vector first, so the caller clears it before each call. Without that, hits could pile up across iterations and both the time and the count would drift. Clearing keeps the capacity, so later iterations should not pay for reallocation. The reference clears and fills its own vector too, which keeps the cost of collecting results on both sides of x_ref.

The counters keep the names median_ms, ref_ms and x_ref, and hits is added because a box time means little without knowing how many helpers it gathered. Both medians use 31 runs, an odd count, so the sorted middle is a real sample. Two comments also need attention: the opening one should mention the box, and the one in TheScene says that both benchmarks share the scene, which is no longer right once there are three. Drawing and click picking keep their present code.

@@ -1,5 +1,6 @@
 // Control helpers as the viewport feels them: 300 helpers of every figure drawn into a
-// 1920 x 1080 image, and a click picked among them. The in-process reference draws (or hit
+// 1920 x 1080 image, a click picked among them, and a selection box dragged over the middle
+// of the view. The in-process reference draws (or hit
 // tests) the very same world-space lines straight into the graphics window, without the
 // helpers: x_ref is the helpers' cost over that floor.
 #include <benchmark/benchmark.h>
@@ -35,7 +36,7 @@
 };
 
 Scene& TheScene() {
-    // Built on the first call and never freed, so both benchmarks share one scene that lives until
+    // Built on the first call and never freed, so all benchmarks share one scene that lives until
     // the process ends.
     static Scene* s = [] {
         auto* sc = new Scene;
@@ -128,6 +129,24 @@
     return best;
 }
 
+// Fills out with every helper that has a strip crossing the box (corners box[0], box[1]).
+void RawBoxPick(Scene& s, IPoint2* box, std::vector<INode*>& out) {
+    GraphicsWindow* gw = s.vpt.getGW();
+    HitRegion hr;
+    MakeHitRegion(hr, HITTYPE_BOX, TRUE, host::PickTolerance(), box);
+    gw->setHitRegion(&hr);
+    const DWORD limits = gw->getRndLimits();
+    gw->setRndLimits(limits | GW_PICK);
+    gw->setTransform(Matrix3());
+    out.clear();
+    for (size_t i = 0; i < s.worldLines.size(); ++i) {
+        gw->clearHitCode();
+        for (auto& strip : s.worldLines[i]) gw->polyline(int(strip.size()), strip.data(), nullptr, FALSE, nullptr);
+        if (gw->checkHitCode()) out.push_back(s.nodes[i]);
+    }
+    gw->setRndLimits(limits);
+}
+
 template <class Fn>
 double MedianNs(Fn&& fn, int runs) {
     std::vector<double> t;
@@ -182,4 +201,29 @@
 }
 BENCHMARK(BM_PickAmongHelpers)->Unit(benchmark::kMillisecond);
 
+void BM_BoxSelectHelpers(benchmark::State& state) {
+    Scene& s = TheScene();
+    // Half the view wide and high, centred.
+    const int w = s.vpt.host_Width(), h = s.vpt.host_Height();
+    IPoint2 box[2] = {IPoint2(w / 4, h / 4), IPoint2(w * 3 / 4, h * 3 / 4)};
+    std::vector<INode*> hits, expected;
+    auto select = [&] {
+        hits.clear();
+        host::PickSceneNodes(s.vpt, 0, HITTYPE_BOX, TRUE, box, hits);
+        benchmark::DoNotOptimize(hits.data());
+    };
+    for (auto _ : state) select();
+    // Both must select the same helpers, in whatever order, and at least one.
+    RawBoxPick(s, box, expected);
+    if (expected.empty() || !std::is_permutation(hits.begin(), hits.end(), expected.begin(), expected.end()))
+        state.SkipWithError("the box does not select the helpers it crosses");
+    const double mine = MedianNs(select, 31);
+    const double ref = MedianNs([&] { RawBoxPick(s, box, expected); benchmark::DoNotOptimize(expected.data()); }, 31);
+    state.counters["hits"] = double(hits.size());
+    state.counters["median_ms"] = mine * 1e-6;
+    state.counters["ref_ms"] = ref * 1e-6;
+    state.counters["x_ref"] = mine / ref;
+}
+BENCHMARK(BM_BoxSelectHelpers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
